When some checks in the vehicle type tests fail, the output does not say what was found. The mixed credit card test gives only a count or a bare expression, not which vehicles the type kept. The Arabic digit check prints a fixed text without the offending character, and it passes if the message is empty. The unknown culture test hides the symbol and the locale, although the default depends on the machine. Failures there should name the actual vehicles, character or locale, and an empty Arabic message should fail. What the tests accept otherwise stays the same.

The checks in question are right in what they demand but poor in what they report. QVERIFY prints the expression it was given and nothing about the operands, so `compact.firstVehicle() == second` failing tells me that the handles differ and not which vehicle took the place. The size comparison before it is only slightly better, because it gives two numbers. For a test about which vehicles are kept, the useful answer is the list of vehicles.

Suppose the type wrongly kept an additional vehicle at 40.00 with CCRequired true, ahead of the ones at 30.00 and 50.00. Today the size check reports an actual 3 against an expected 2, and I have to start a debugger to learn more. With the new lines the same failure reads "kept: Compact 40.00 (CCRequired true); Compact 30.00 (CCRequired false); Compact 50.00 (CCRequired true)". That points straight at the vehicle that should have been dropped.

I considered comparing a list of amounts with QCOMPARE, in the manner of the `names` helper. However, when two lists differ in length, QCOMPARE reports mainly that fact, which is again the count. It would also replace the identity check by a comparison of texts, and the test deliberately compares handles: XmlElement's `operator==` is true only for two handles on the same element. So the conditions stay as they are, and a small `described` helper supplies the text through QVERIFY2. If a type ever stored a deep copy, the text would look correct while the check failed, and that combination is itself a clear hint.

The Arabic check has two weaknesses. Its text, "Latin digits only", states the rule but not the character that broke it. In addition, the loop runs over `arabic.message()`, so an empty message means zero iterations and a silent pass. A default VehicleType is one case that answers with empty text, so an empty message is a possible result of this class and not a far-fetched one. The emptiness check therefore has to come before the loop, with the culture in its text.

For the amount 12.50 in ar-EG, a regression to the locale's own digits would put U+0661 where the 1 belongs. The present lines stop there with the fixed text. The new lines say that Latin digits are wanted and give the position together with U+0661. I print the code and not the character, because `qPrintable` converts to the local 8-bit encoding, and a build machine's console may turn an Arabic digit into a question mark. The bounds 0x0660 and 0x0669 stay inclusive, exactly as now.

The unknown culture test is the one whose outcome depends on where it runs. CultureCurrency takes the device's locale when ICU has no data for a culture, and falls back to en_US when the device locale has no currency. A failure there may well appear on one machine and not on another, so the symbol alone is not enough. The text gives the symbol, the locale that the formatter reports for itself, and `CustomCurrencyFormatter::deviceLocaleName()`. With those I can tell a wrong fallback from an unusual device setting. The two comparisons after these checks already print both of their values through QCOMPARE, so I leave them alone.

I did not choose to log these values on every run with qInfo or qDebug. That would add lines to each successful run, and the reader would still have to match them to a failure. QVERIFY2 does build its text even when the check passes, but for two vehicles and one short message that cost does not matter.

Nothing outside the tests has to change, since the calls used are already declared by the headers for XmlElement and CustomCurrencyFormatter. The only stricter demand is that the Arabic message is not empty, and it should hold today because the type has just received a vehicle whose Type matches its name. To confirm the texts, I would break one expectation at a time locally and read the output.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Lists vehicles for a failure message by what tells them apart in these tests: type, amount and
+// CCRequired.
+QString described(const QList<XmlElement>& vehicles)
+{
+    QStringList out;
+    for (const XmlElement& v : vehicles) {
+        const XmlElement rate = v.child("Rate");
+        out << QStringLiteral("%1 %2 (CCRequired %3)")
+                   .arg(v.attribute("Type"), rate.attribute("Amount"), rate.attribute("CCRequired"));
+    }
+    return out.isEmpty() ? QString("no vehicles") : out.join("; ");
+}
+
 } // namespace
 
 // Each test builds its own manager or type, so the tests share no changing state and can run
@@ -63,9 +76,14 @@
         const VehicleTypeList types = manager.getVehicleTypes();
         QCOMPARE(names(types), QStringList{"Compact"});
         const VehicleType compact = types.first();
-        QCOMPARE(compact.vehicles().size(), 2);
-        QVERIFY(compact.firstVehicle() == second);
-        QVERIFY(compact.vehicles().at(1) == third);
+        // Handles are compared by identity, which prints nothing useful by itself, so each failure
+        // lists the vehicles that the type kept.
+        const QList<XmlElement> kept = compact.vehicles();
+        const QString keptText = QStringLiteral("kept: %1").arg(described(kept));
+        QVERIFY2(kept.size() == 2, qPrintable(keptText));
+        QVERIFY2(compact.firstVehicle() == second,
+                 qPrintable(QStringLiteral("first is %1; %2").arg(described({compact.firstVehicle()}), keptText)));
+        QVERIFY2(kept.at(1) == third, qPrintable(keptText));
         QCOMPARE(compact.lowerPrice(), 30);
         QCOMPARE(compact.higherPrice(), 50);
     }
@@ -222,10 +240,18 @@
         QCOMPARE(german.currencySymbol(), QStringLiteral("€"));
         VehicleType arabic("Compact", 1);
         arabic.addVehicle(vehicle("Compact", "12.50", "false", "ar-EG"));
+        const QString arabicText = arabic.message();
+        // An empty text would pass the loop below without a single check.
+        QVERIFY2(!arabicText.isEmpty(), qPrintable(QStringLiteral("no message for %1").arg(arabic.culture())));
         // U+0660 to U+0669 are the Arabic-Indic digits, which an Egyptian Arabic locale may
-        // otherwise use in numbers.
-        for (const QChar c : arabic.message())
-            QVERIFY2(c.unicode() < 0x0660 || c.unicode() > 0x0669, "Latin digits only");
+        // otherwise use in numbers. A failure gives the code, as a console may not show the digit.
+        for (int i = 0; i < arabicText.size(); ++i) {
+            const ushort code = arabicText.at(i).unicode();
+            QVERIFY2(code < 0x0660 || code > 0x0669,
+                     qPrintable(QStringLiteral("Latin digits only, but position %1 holds U+%2")
+                                    .arg(i)
+                                    .arg(code, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     // Texts and culture come from the first vehicle, and the second one must not replace them. The
@@ -326,8 +352,12 @@
     {
         const auto unknown = CultureCurrency::formatterFor("xx-YY");
         const auto empty = CultureCurrency::formatterFor("");
-        QVERIFY(!unknown->currencySymbol().isEmpty());
-        QVERIFY(unknown->currencySymbol() != QStringLiteral("¤"));
+        // The default depends on the machine, so a failure names the locales along with the symbol.
+        const QString symbol = unknown->currencySymbol();
+        const QString found = QStringLiteral("symbol \"%1\", formatter locale \"%2\", device locale \"%3\"")
+                                  .arg(symbol, unknown->locale(), CustomCurrencyFormatter::deviceLocaleName());
+        QVERIFY2(!symbol.isEmpty(), qPrintable(found));
+        QVERIFY2(symbol != QStringLiteral("¤"), qPrintable(found));
         QCOMPARE(unknown->currencySymbol(), empty->currencySymbol());
         QCOMPARE(CultureCurrency::localeFor("xx-YY"), CultureCurrency::localeFor(""));
     }
